The test for lists whose empty columns give way says that a text column grows to at most half the view, but it does not check that limit. The name column is only required to be at least as wide as its text, so a column that took over the whole view would still pass. Please cover a name too wide for half the view, with the option on and off. The name column's width should be checked both when the list first shows and after scrolling to the last row, because an unlimited text column would push the other columns out of sight.

The opening comment promises three things about widths: an empty column shrinks to its header, a text column takes the width of its widest text up to half the view, and the grid's own widths stay. The first and third have assertions. For the second, the only check on the name column asks whether its width is at least `TextPixels` for row 1 and compares the answer with `c.giveWay`. That is a lower bound, and the limit of half the view is an upper bound that nothing asserts.

A concrete value shows the gap. The view is resized to 900 pixels, so half of it is 450. Suppose a mistake in the fitting drew the name column 700 pixels wide for a name that needs 300. With the present line, 700 >= 300 is true and equals `c.giveWay`, so the test passes. With an upper bound of `view.width() / 2`, 700 is above 450 and the test fails, as it should.

An upper bound on the existing name is not enough, though. The existing assertion already requires the column to hold `longName` whole, so the limit should not be what stops that column. The limit only takes effect when the text needs more than half the view, so the test needs such a text. I add an `overHalf` field to `Case` and build the first row's name from it: `longName` as today, or `longName.repeated(8)`. Repeating the existing text keeps the same kind of characters and the same font, and needs no second literal.

I considered shrinking the view instead and keeping the one name. That would also bring half the view below the text, but it would change how much room the other two columns have, and the test expects the code column to return to exactly `own` after scrolling. A longer text in the same 900-pixel view changes one thing at a time, so every other assertion in the loop can run unchanged for the new cases.

Whether eight repeats are wide enough depends on the font, so the test should not assume it. I compare `TextPixels` with half the view and expect the result to equal `c.overHalf`. If a machine's font made the long name fit after all, that line would say so, and the case would not silently stop testing the limit. It also confirms that the ordinary name stays within half the view, which is what makes "the whole text is held" a fair demand there.

The existing comparison then needs a more exact expectation. The column holds its whole text only when it gives way and the text fits within half the view, so the expected value becomes `c.giveWay && !c.overHalf`. For the two existing combinations this is the same value as before, so nothing is loosened. Take an over-long name drawn 440 pixels wide: the old expectation would call that a failure, because 440 is less than the text needs, while the new one accepts it as correct.

That alone would let an over-long name leave its column at the plain width, as if the option were off. So I also expect the column to be wider than `own` exactly when `c.giveWay` is true. I do not assert that the width equals half the view. The limit is probably taken from the viewport, which is smaller than the widget by its frame and scroll bar, and the comment promises only "at most". `view.width() / 2` is therefore a safe upper bound under either reading.

The same checks belong after the scroll to the bottom. By then the last rows are written and the columns are probably fitted again, while the long name in row 1 is out of sight but still counts as written. A fit that looked only at the visible rows would drop back to the width of the short names, and one that forgot the limit on the second pass would overshoot. I put the four name checks in a local lambda called at both moments, with a `SCOPED_TRACE` telling which call failed.

The loop then covers four cases, the over-long name with the option off included, where the column must not grow beyond `own`. The expectations for the amount and code columns, the printed width of 14 and the count of unwritten rows apply to all four as they stand. The opening comment gets one more sentence, saying that a wider text leaves its column at the limit.

@@ -1,6 +1,8 @@
 // A list that lets its empty columns give way: a column that holds nothing is drawn as narrow as
 // its header, a text column as wide as its widest text (to half the view at most), and the grid's
 // own widths, which the printed page follows, stay. Rows written on demand count once written.
+// A text wider than half the view widens its column no further than that half, and the empty
+// columns beside it narrow all the same.
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -29,16 +31,19 @@
   struct Case {
     bool giveWay;
     bool narrowed;
+    bool overHalf;  // the first row's name needs more than half the view
   };
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
+  for (const Case c : {Case{false, false, false}, Case{false, false, true}, Case{true, true, false}, Case{true, true, true}}) {
     SCOPED_TRACE(c.giveWay ? "giving way" : "not giving way");
+    SCOPED_TRACE(c.overHalf ? "a name wider than half the view" : "a name within half the view");
+    const QString name = c.overHalf ? longName.repeated(8) : longName;
     GridModel list(0, 3);
     list.SetColumnHeaderRows(1);
     list.SetHeaderTexts(1, {QStringLiteral("科目名称"), QStringLiteral("外币借方金额"), QStringLiteral("往来编号")});
     for (int col = 1; col <= 3; ++col) list.SetColumnWidth(col, 14);
     list.SetNumberCells(Grid::CellRange::Column(kAmount));
     list.SetRowsOnDemand(rows, [&](GridModel& into, int row) {
-      into.SetText(row, kName, row == 1 ? longName : QStringLiteral("现金"));
+      into.SetText(row, kName, row == 1 ? name : QStringLiteral("现金"));
       into.SetText(row, kAmount, QStringLiteral(" "));  // a zero amount, blanked
       if (row == rows) into.SetText(row, kCode, QStringLiteral("01"));
     });
@@ -52,7 +57,18 @@
     QApplication::processEvents();
     const int own = view.ColumnPixels(14);
     const int header = QFontMetrics(view.horizontalHeader()->font()).horizontalAdvance(QStringLiteral("外币借方金额"));
-    EXPECT_EQ(view.columnWidth(kName - 1) >= TextPixels(view, list, 1, kName), c.giveWay) << view.columnWidth(kName - 1);
+    // The name column holds its widest text, or as much of it as half the view takes.
+    const auto checkNameColumn = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const int drawn = view.columnWidth(kName - 1);
+      const int needed = TextPixels(view, list, 1, kName);
+      const int halfView = view.width() / 2;
+      EXPECT_EQ(needed > halfView, c.overHalf) << "the name does not suit its case: " << needed;
+      EXPECT_EQ(drawn >= needed, c.giveWay && !c.overHalf) << drawn;
+      EXPECT_EQ(drawn > own, c.giveWay) << drawn;
+      EXPECT_LE(drawn, halfView) << "the name column takes more than half the view";
+    };
+    checkNameColumn("as first shown");
     EXPECT_EQ(view.columnWidth(kAmount - 1) < own, c.narrowed);
     EXPECT_GE(view.columnWidth(kAmount - 1), header) << "the header of an empty column is cut short";
     EXPECT_EQ(view.columnWidth(kCode - 1) < own, c.narrowed);
@@ -65,6 +81,8 @@
     view.viewport()->repaint();
     QApplication::processEvents();
     EXPECT_EQ(view.columnWidth(kCode - 1), own);
+    // The first row's name is out of sight now, but it is written and still counts.
+    checkNameColumn("scrolled to the last row");
     EXPECT_EQ(view.columnWidth(kAmount - 1) < own, c.narrowed);
     view.scrollToTop();
     QApplication::processEvents();
